The settings asset tests let some field faults through. The WrongType and BadListElement cases still pass if the error leaves out the file, although GivesALocatedError promises a located error. The boolean isAutoLoadLevel is checked only at its default of true, so a reader that ignores the field would go unnoticed. Please make both cases require the file as well as the field. Also check that false is read, that loadLevel accepts both ends of the int range and refuses the integers just outside it, and that isAutoLoadLevel and keys refuse a value of the wrong type.

The table behind GivesALocatedError pairs a faulty file with a fragment, and the test passes when that fragment occurs anywhere in the error. The check is therefore only as strong as the fragment. UnknownField starts its fragment with "resources/S.asset.json: ", so it proves that the file is named. WrongType and BadListElement start theirs at "field '...'", so they prove the field and the reason but say nothing about the file. The name of the test promises more than these two cases verify.

Take WrongType, where loadLevel is given the string "3". Suppose the loader returned only "field 'loadLevel': expected an integer, got a string". Today the fragment is found at position 0 and the case passes, although someone with many settings files would not know which one to open. With the fragment starting at "resources/S.asset.json: field 'loadLevel': ", the same error gives npos and the case fails, which is what the test name calls for.

Expecting the file there is justified by how the pieces fit together. The reader that DataAssetTypes::Register creates hands on the error from ReadStruct unchanged, and ReadStruct is not given an address. The prefix that UnknownField already requires must therefore be added outside the reader, where an ill-typed field passes through the same way as an unknown one. The description of the loader also says that it names the file and field of any error.

The second weakness is on the success side. isAutoLoadLevel starts as true, and its comment explains that this separates a field left alone from one reset to false. NamedResourceLoadsItsFields asserts that it is still true after a load that omits it. That is a sound check of the default, but it cannot show that the field is ever read. If reading a boolean reported success without storing anything, the assertion would hold just as well. Only a file that says false can tell the two apart, because false differs from the starting value.

So I want a load whose only field is isAutoLoadLevel set to false. If the value is stored, the member becomes false; if it is ignored, it stays true and the test fails. The same load can confirm that loadLevel remains 0 and keys remains empty, so setting one field does not disturb the others. I extend the comment on the member to say why a file must use false here, since a later reader could easily pick true and end up with a test that proves nothing.

The integer codec has its own boundary that deserves pinning. It compares a non-negative JSON number with the largest value of the member's type before narrowing, and it checks a negative one against both limits. For loadLevel, an int, 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be refused with "integer 2147483648 out of range" and "integer -2147483649 out of range". Testing the values on each side of both limits catches a comparison that is off by one in either direction, as well as a silent wrap to another level number.

The other two members have refusals of their own. A boolean field accepts only JSON true or false, so 1 must give "expected true or false, got an integer". This matters because bool is also an integral type in C++, and a careless reordering of the branches in the codec would start accepting 1. The keys field must be a list, so the bare string "Room" must give "expected a list, got a string". BadListElement covers a bad entry inside a list, which is a different failure from having no list at all.

I considered having GivesALocatedError search for the file separately from the message. That would accept an error that mentions the file somewhere unrelated, and it would split one expectation into two. Keeping a single fragment that runs from the file through the field to the reason also checks their order, and it follows the pattern UnknownField already sets. BadJson still has to stop short before the column number, so I keep the substring search and do not compare whole strings. A sentence in the test's comment records that field cases start at the file.

Nothing in the loader or the codecs needs to change, because their declared behaviour already matches these expectations. The accepted limits go in a separate test with two small files, Lowest and Highest, since the table only describes loads that fail. I compare with std::numeric_limits<int>, so the expectation is stated in terms of the member's type while the JSON holds the literal digits. The new table cases reuse the existing fixture and the same assertions, so a failure prints the actual error under a case name that says which rule broke.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings asset is read from a JSON file into a typed struct, and that a faulty
- * file yields an error telling what is wrong. A test writes text under the scratch folder's
+ * file yields an error telling what is wrong, with the file and the field named when the value of
+ * a field is at fault. A test writes text under the scratch folder's
  * resources directory, then asks Resources for it by bare name; the "type" string picks the
  * registered struct and its Reflect function ties JSON keys to members. The type and the loader
  * must be registered before the first load, which the fixture's constructor does.
@@ -19,7 +20,8 @@
 struct LevelSettings : DataAsset {
   int loadLevel = 0;
   // Starts as true so that a load which leaves the field alone can be told from one that resets it
-  // to false.
+  // to false. A file that sets it must say false for the same reason: true would look like a field
+  // that was never read.
   bool isAutoLoadLevel = true;
   std::vector<std::string> keys;
   template <class F>
@@ -52,6 +54,30 @@
   EXPECT_EQ(r.value()->keys, (std::vector<std::string>{"Room", "Sign"}));
 }
 
+TEST_F(DataAssetFixture, FalseReplacesATrueDefault) {
+  dir.Write("resources/Manual.asset.json",
+            R"({"type": "LevelSettings", "fields": {"isAutoLoadLevel": false}})");
+  auto r = resources.LoadResourceAs<LevelSettings>("Manual");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r.value()->isAutoLoadLevel);
+  EXPECT_EQ(r.value()->loadLevel, 0);
+  EXPECT_TRUE(r.value()->keys.empty());
+}
+
+// The values one step further out are refused; see AboveRange and BelowRange in the table.
+TEST_F(DataAssetFixture, IntegerFieldTakesBothEndsOfItsRange) {
+  dir.Write("resources/Lowest.asset.json",
+            R"({"type": "LevelSettings", "fields": {"loadLevel": -2147483648}})");
+  dir.Write("resources/Highest.asset.json",
+            R"({"type": "LevelSettings", "fields": {"loadLevel": 2147483647}})");
+  auto lowest = resources.LoadResourceAs<LevelSettings>("Lowest");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest.value()->loadLevel, std::numeric_limits<int>::min());
+  auto highest = resources.LoadResourceAs<LevelSettings>("Highest");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest.value()->loadLevel, std::numeric_limits<int>::max());
+}
+
 struct BadAsset {
   const char* name;
   const char* text;
@@ -65,7 +91,8 @@
   auto r = resources.LoadResource("S");
   ASSERT_FALSE(r);
   // The error is searched for a fragment, so a case may stop short, as BadJson does just before
-  // the column number.
+  // the column number. A case about a field starts at the file, so that an error naming the field
+  // alone does not pass.
   EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
 }
 
@@ -79,9 +106,25 @@
                       BadAsset{"UnknownField", R"({"type": "LevelSettings", "fields": {"loadLevl": 1}})",
                                "resources/S.asset.json: unknown field 'loadLevl'"},
                       BadAsset{"WrongType", R"({"type": "LevelSettings", "fields": {"loadLevel": "3"}})",
-                               "field 'loadLevel': expected an integer, got a string"},
+                               "resources/S.asset.json: field 'loadLevel': "
+                               "expected an integer, got a string"},
+                      BadAsset{"AboveRange",
+                               R"({"type": "LevelSettings", "fields": {"loadLevel": 2147483648}})",
+                               "resources/S.asset.json: field 'loadLevel': "
+                               "integer 2147483648 out of range"},
+                      BadAsset{"BelowRange",
+                               R"({"type": "LevelSettings", "fields": {"loadLevel": -2147483649}})",
+                               "resources/S.asset.json: field 'loadLevel': "
+                               "integer -2147483649 out of range"},
+                      BadAsset{"IntegerForBool",
+                               R"({"type": "LevelSettings", "fields": {"isAutoLoadLevel": 1}})",
+                               "resources/S.asset.json: field 'isAutoLoadLevel': "
+                               "expected true or false, got an integer"},
+                      BadAsset{"StringForList", R"({"type": "LevelSettings", "fields": {"keys": "Room"}})",
+                               "resources/S.asset.json: field 'keys': expected a list, got a string"},
                       BadAsset{"BadListElement", R"({"type": "LevelSettings", "fields": {"keys": ["a", 2]}})",
-                               "field 'keys': element 1: expected a string, got an integer"}),
+                               "resources/S.asset.json: field 'keys': "
+                               "element 1: expected a string, got an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
